When the broker accepts a re-dialled connection and drops it again shortly afterwards, the wait before the next re-dial starts over at its shortest value. A broker stuck in that state is therefore dialled at the fastest pace for as long as the trouble lasts, and listeners go through a reconnect every time.

Please make re-dialled connections that drop soon after one another lengthen the wait before the next re-dial, up to the existing ceiling. A connection that has stayed up for a good while should bring back the short wait. Close must still end a longer wait at once.

The watcher handles a drop in `watchReconnect` and leaves the re-dial to `attemptReconnect`. That function creates its back-off with `NewBackoff(kReconnectMaxTimeout, BackoffWithLogger(logger))` every time it is entered. The back-off therefore grows over the failed dials of a single re-dial, and everything it has learned is gone once a dial succeeds.

That is right for a plain outage, where dials fail until the broker is back. It is wrong for a broker that completes the handshake and then drops the connection, for example because it is short of resources or restarting in a loop. Each dial counts as a success there, so each drop leads to a new back-off at zero attempts, and the pace never slows.

The cost is more than the dial itself. The publisher and the consumer server both register through `NotifyReconnect`, so each short-lived connection probably makes them set up their channels again as well. That is extra load on a broker that is already struggling.

The missing information is how the recent connections fared, and only the watcher's loop lives long enough to know it. I keep a small counter there, `ShortLivedStreak`, which holds how many re-dialled connections in a row dropped before they could be called stable. A drop before `kStableAfter` adds one, and a drop at or after it sets the count back to zero.

The next re-dial starts its back-off as if that many attempts had already been made. `sigmoidBackoff` has a public `attempts` member, and a `BackoffOption` is a function that receives the object, so a local option can set the starting point. The curve, the ceiling and the logger option all stay in use, and I need no second delay policy beside the existing one. I rely on `NewSigmoidBackoff` applying its options after its own defaults, which still has to be checked, although the logger option would hardly work otherwise.

I considered keeping one back-off object for the whole life of the watcher. It is simpler, but it would also carry over the failed dials of an ordinary outage. If the broker were away for twenty attempts and the first new connection then dropped after five seconds, the next wait would be close to the ceiling. With the streak, that same drop gives a count of 1, and the wait is still the shortest one. Only connections that were made and lost weigh on the next re-dial.

The count has to travel from `watchReconnect` to `attemptReconnect`, whose parameters are two contexts and are fixed by the class declaration. I put it into the re-dial's context with `WithValue`, since a `Context` is meant to carry values scoped to one operation. What travels is a plain `int`, not a pointer to shared state, and a missing value simply means zero. The connection factory receives the same context and so could find the value under its key, but that does it no harm.

An extra sleep in the watcher before it calls `attemptReconnect` would avoid the hand-over, but it would be a mistake. At that point `reconnecting_` is not yet taken, so `Close` would regard the connection as live and would not end the re-dial's context. The extra wait would run to its end. Lengthening the wait inside `attemptReconnect`, after the flag is taken, avoids that: `BackoffRetry` waits on `redial`, and a context derived with `WithValue` ends when its parent does. The check for `redial.Done()` keeps its meaning for the same reason.

For the threshold I take four times `kReconnectMaxTimeout`, which is 60 seconds because the ceiling is 15 seconds. It needs to be clearly longer than the longest wait, so that one connection surviving briefly between two long waits does not count as a recovery. It is also longer than a couple of the default ten-second heartbeats, so a connection lost to missed heartbeats soon after the dial should still count as short-lived.

The life of a connection is measured from the moment the watcher starts to wait in `WaitClose`. Before that, the watcher hands the reconnect event to the listeners, and this can take time if one of them is slow. A connection that drops during the hand-over is then found closed at once and counts as short-lived, which is the safer reading. The price is that a connection which lived long behind a very slow listener may add one to the count. Measuring from the dial would err the other way and could hide a flapping broker.

The first connection is a special case, because `NewConnection` receives it ready-made and no re-dial produced it. Its drop should not lengthen anything, however early it comes. `handled` is still empty at that point, so the watcher counts a drop only when `handled` is set, and it does so before assigning `handled`. The first re-dial therefore starts at zero attempts, exactly as it does now. A clean close returns before the count is touched.

Take a broker that drops each connection two seconds after the dial. Today every re-dial starts at zero attempts, where the curve documented for the back-off gives one second, so the cycle repeats about every three seconds without end. With the streak, the starting attempts rise by one per cycle. That curve still gives one second at 9 attempts, then two at 10, eight at 15 and fourteen at 20. Now take a connection that lasts two hours after such a streak: its drop sets the count to 0, and the wait is one second again.

The flat start of the curve is useful here. A handful of drops in quick succession, such as a broker restart with a hiccup, is still followed by waits of one second, so callers notice a difference only when the trouble persists. Neither the events that listeners receive nor their order changes, and the existing log calls keep their texts. The back-off's own line about the next retry will simply report a longer wait once the streak has grown.

A test should pin down that the first re-dial after an initial drop still begins at the shortest wait, and that a longer run of dropped connections leads to a longer one. The second case takes more than ten cycles of at least a second each, so it probably belongs among the slow tests, with the waits read from the logger. A third case should call `Close` during such a lengthened wait and check that the listener's queue gets its clean close event promptly. The reset after 60 seconds is better covered by review than by a test that sleeps for a minute.

@@ -1,5 +1,6 @@
 #include "tools/rabbitmq/reconnecting_connection.hpp"
 
+#include <chrono>
 #include <exception>
 
 #include "tools/backoff/backoff.hpp"
@@ -126,16 +127,69 @@
   }
 }
 
+namespace {
+// A re-dialled connection that lived this long is stable: the re-dial after it
+// starts with the shortest wait again. Well above the longest wait, so that a
+// connection that survives briefly between two long waits is no recovery.
+constexpr std::chrono::seconds kStableAfter = 4 * kReconnectMaxTimeout;
+
+// The key under which a re-dial's context carries the count of short-lived
+// connections before it (an int).
+constexpr const char* kShortLivedKey = "tools rabbitmq Connection shortLived";
+
+// Counts the re-dialled connections in a row that dropped before they were
+// stable: a broker that accepts connections only to drop them again. Used by
+// the watcher only.
+class ShortLivedStreak {
+ public:
+  // The watcher starts to wait for the close of the current connection.
+  void Watching() { since_ = Context::Clock::now(); }
+
+  // The connection under watch has dropped: it adds to the streak, or ends it
+  // when it was stable. Only the time under watch counts, so a connection that
+  // dropped while the listeners were still being told about it is short-lived
+  // however long they took.
+  void Dropped() {
+    if (Context::Clock::now() - since_ >= kStableAfter) {
+      count_ = 0;
+    } else {
+      ++count_;
+    }
+  }
+
+  // The context of the next re-dial: redial with the count so far. It ends
+  // when redial does.
+  Context HandTo(const Context& redial) const {
+    return redial.WithValue(kShortLivedKey, count_);
+  }
+
+ private:
+  Context::Clock::time_point since_;
+  int count_ = 0;
+};
+
+// Starts the back-off as if each short-lived connection before this re-dial
+// had been a failed attempt of it. Without a count it starts from the
+// shortest wait.
+BackoffOption backoffAfterShortLived(const Context& redial) {
+  const int* count = redial.ValueAs<int>(kShortLivedKey);
+  return [attempts = count ? *count : 0](sigmoidBackoff& b) { b.attempts = attempts; };
+}
+}  // namespace
+
 void Connection::watchReconnect(const Context& ctx, const Context& redial) {
   const Context logCtx = Context::Background();
   // The broker connection whose drop was handled last. Finding it current
   // again means Close took the flag before the re-dial could: nothing
   // replaced it, and it counts as closed cleanly.
   std::shared_ptr<BrokerConnection> handled;
+  // Outlives the single re-dial, whose own back-off ends with its success.
+  ShortLivedStreak streak;
   for (;;) {
     auto conn = Current();
     Event ev;
     if (conn != handled) {
+      streak.Watching();
       auto closed = conn->WaitClose(ctx);
       if (!closed) return;  // the wrapper is being destroyed
       ev = std::move(*closed);
@@ -144,12 +198,15 @@
       broadcastClose(ctx, std::nullopt);
       return;
     }
+    // The first connection came from no re-dial (nothing was handled before
+    // it): its drop does not count, however early it comes.
+    if (handled) streak.Dropped();
     handled = conn;
     logAsync([logCtx, err = *ev](const Logger& l) {
       l.WarningfWithCtx(logCtx, "tools rabbitmq Connection watchReconnect NotifyClose failed: {}",
                         err);
     });
-    auto r = attemptReconnect(ctx, redial);
+    auto r = attemptReconnect(ctx, streak.HandTo(redial));
     if (r && *r == Redial::kClosed) {
       // Closed for good during the re-dial: as after a close while live.
       broadcastClose(ctx, std::nullopt);
@@ -174,7 +231,10 @@
 Result<Connection::Redial> Connection::attemptReconnect(const Context& ctx, const Context& redial) {
   std::shared_ptr<const Logger> logger =
       settings_.loggerCfg.Logger ? settings_.loggerCfg.Logger : nopLogger();
-  auto backoff = NewBackoff(kReconnectMaxTimeout, BackoffWithLogger(logger));
+  // The waits grow over the failed dials of this re-dial, from a start that
+  // the short-lived connections before it have moved up.
+  auto backoff = NewBackoff(kReconnectMaxTimeout, BackoffWithLogger(logger),
+                            backoffAfterShortLived(redial));
   {
     std::lock_guard lock(close_mu_);
     bool expected = false;
